The pixel comparison between the fast train graph drawing and the plain one leaves out two things the drawing relies on: the dias of actual runs, and lines drawn one segment at a time rather than as a polyline. Please cover both with the checks that already exist for the timetable. The check that the kept recorded dias equal a fresh build runs right after the unit's records are reset, so it can pass with nothing to compare; it should compare real recorded events. When two pictures differ, the failure should also say where, because a bare count is little help.

The file promises that the fast drawing gives the same picture as the plain one, pixel for pixel. The cases near the first comparison draw a view with both methods, and `DifferentPixels` counts the mismatches. I want that promise checked for recorded runs and for single lines as well, and I want the check of the kept recorded dias to have something to compare.

The weakest spot is the end of the recorded dia test. The last entry of its case table calls `ResetUnitRunRecords(&g_units[unit])`, which gives the unit a fresh, empty buffer. After the loop, the test walks the events of `g_recordedDiagrams` into `keptRuns`, calls `BuildRecordedDiagrams`, walks the events again into `built` and compares the two strings. If the reset unit held the only records, which is probably so here, both walks meet no events.

In that situation `keptRuns` is "" and `built` is "", so `EXPECT_EQ` holds whatever the build does with real records. With a run recorded after the reset, an event on rail 12 at 25200 in recorded dia 1 contributes "1:12/25200 " to the kept string, and the rebuilt table has to produce the same text. An extra assertion that the kept string is not empty stops the check from quietly losing its content again.

I add the run as one more entry in the case table rather than as a separate step after the loop. The table already states how many builds the next two drawings make, and a run consisting of many records is a useful entry in its own right: the first drawing should build once for all of them, and the second should build nothing. The expected number is therefore 1, as for the reset entry before it.

To record a run I need realistic events. `RecordTrainEvent` with `kRecordCurrentEvent` takes the kind and time from the train's current event. The helper therefore points `event` at each departure, arrival and pass in the dia's list in turn, sets `g_simTime` to the timetabled time and records. It skips headers, points and the other kinds, because a run record stands for a departure, arrival or pass. Afterwards it puts the train's own event pointer back, so the train does not stay parked on the last entry.

The alternative is to drive the simulation until some trains have run. That would bring the whole tick into a drawing test, make it slow and tie its content to train behaviour. Recording the timetable directly gives dias with many events and needs only the tables that the loaded line already provides.

With that helper, comparing the recorded layer is simple. The new test records a run for each train whose first unit has a dia, and draws the whole day. Using all of them instead of one matters, because a single train could run on rails that the current display target does not show. The whole day is the safe span, since I do not want to assume at what hour the first dias start.

Equality alone could again hold for an empty picture, so the new test first draws the same view with the plan, changed and recorded layers off, and keeps the number of line calls. The plain drawing with the recorded layer on must make more calls than that. I count line calls instead of pixels because the title may change with the layers shown, and altered text would then look like a drawn run. In the case where the plan is hidden, the extra calls can only come from the recorded dias.

The present timetable check requires twice the fast calls to stay below the plain calls. I do not carry that factor over to the recorded layer: with few runs, the grid may make up most of the calls, and it costs the same in both methods. What `LineCalls` documents is at most one call per polyline against one per `LineTo`, so the fast count must not exceed the plain one. The timetable check keeps its stricter factor.

`DirectLines` has a similar hole. It draws each random walk with `Polyline` only, once set directly and once through the painter. The drawing interface states that a polyline has the pixels of `MoveTo` and `LineTo` through its points, and that direct lines match painter lines. So the same walk should give one picture in four ways: as a polyline or line by line, each set directly or drawn by the painter.

Take a walk of just (10, 10) and (20, 10). `LineTo` leaves out the end point, so each of the four pictures should have x from 10 to 19 on row 10 and nothing at x = 20. The present test would notice a difference there between the two polylines, but it would miss a direct `LineTo` that also set x = 20. Comparing all of them with the painter's polyline keeps the existing check intact and adds the two line by line variants.

The generator of the walks stays as it is, including its seed, so the polylines compared today are still compared. A repeated point needs no special treatment: a line of zero length has only its end point, which is not drawn. The `DC` lives in an inner block, so it is gone before the picture is returned and read.

The failure text deserves attention too, since two separate loops now count pixels and neither says where they differ. If only the pixel at (7, 3) is wrong, the present message amounts to 0 against 1. A shared comparison returning `::testing::AssertionResult` can report one differing pixel with the first at (7, 3), which separates a wrong label from a wrong line end at once. It also rejects pictures of different sizes, and both the timetable test and the line test use it.

The walk over the recorded events appears twice at the end of the old test, so it becomes one helper that reads the current table into a string. The string is taken before `BuildRecordedDiagrams` runs, so no pointer into the old table is used afterwards. The opening comment of the file and the one above the line test describe the coverage, so both have to mention the new comparisons. Only the tests change, and each new expectation rests on what the drawing and record interfaces document.

@@ -1,7 +1,7 @@
 // The train graph of the shipped lines drawn the fast way (each run of a dia's line in one painter
 // call, texts shaped once) against the plain way (a painter call per segment, every text shaped
-// anew): the pictures must be the same pixel for pixel. And the recorded dias of a run are built
-// again only when what they are built from changed.
+// anew): the pictures must be the same pixel for pixel, those of the recorded runs too. And the
+// recorded dias of a run are built again only when what they are built from changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,22 @@
 #include "views/dia/diagram_drawing.h"
 
 namespace {
+
+// Whether two pictures are the same pixel for pixel; if not, how many pixels differ and where the
+// first of them lies.
+::testing::AssertionResult SamePixels(const plat::Bitmap& a, const plat::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            if (n++ == 0) firstX = x, firstY = y;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
 
 class DiagramPicture : public viewstest::SampleLine {
 protected:
@@ -53,11 +69,32 @@
         }
         return b;
     }
-    static int DifferentPixels(const plat::Bitmap& a, const plat::Bitmap& b) {
-        int n = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
-        return n;
+    // Records the train as having run the dia of its first unit to the timetable: every departure,
+    // arrival and pass at its time. Returns how many were recorded, 0 for a train without a dia.
+    static int RecordTimetabledRun(int train) {
+        Train& t = g_trains[train];
+        if (!IsUnitIndex(t.firstUnit)) return 0;
+        const int dia = std::abs(g_units[t.firstUnit].diagram);
+        if (!IsDiagramIndex(dia)) return 0;
+        DEvent* const current = t.event;
+        int records = 0;
+        for (DEvent* e = g_diagrams[dia].events; e && e->kind != DEV_END; ++e) {
+            if (e->kind != DEV_DEPARTURE && e->kind != DEV_ARRIVAL && e->kind != DEV_PASS) continue;
+            t.event = e;
+            g_simTime = e->time;
+            RecordTrainEvent(&t, kRecordCurrentEvent);
+            ++records;
+        }
+        t.event = current;
+        return records;
+    }
+    // The events of the recorded dias as they stand, "dia:rail/time " each.
+    static std::string RecordedRuns() {
+        std::string runs;
+        for (int d = 1; d <= g_recordedDiagramCount; ++d)
+            for (const DEvent* e = g_recordedDiagrams[d].events; e && e->kind != DEV_END; ++e)
+                runs += std::to_string(d) + ":" + std::to_string(e->rail) + "/" + std::to_string(e->time) + " ";
+        return runs;
     }
 };
 
@@ -95,15 +132,51 @@
             const plat::Bitmap fast = Draw(v, c.emphasis ? chain : 0, false, &fastCalls);
             const plat::Bitmap plain = Draw(v, c.emphasis ? chain : 0, true, &plainCalls);
             ASSERT_GT(viewstest::SampleLine::NotWhite(plain), 10000);
-            EXPECT_EQ(0, DifferentPixels(fast, plain));
+            EXPECT_TRUE(SamePixels(fast, plain));
             // A dia's line takes at most one painter call per run of its pen, not one per segment.
             EXPECT_LT(2 * fastCalls, plainCalls);
         }
     }
 }
 
+TEST_F(DiagramPicture, TheRecordedRunsArePaintedTheSameBothWays) {
+    ASSERT_TRUE(LoadLine("data/system_map/VelmoraIkebukuroLine_TwoTypeDia.kqb"));
+    g_simStarted = 1;
+    InitRunRecords();
+    int runs = 0;
+    for (int i = 1; IsTrainIndex(i); ++i) runs += RecordTimetabledRun(i) > 1;
+    ASSERT_GT(runs, 0);
+    views::DiagramView v = View(0, views::kDiagramDayEnd);
+    v.flags.ViewPlan = v.flags.ViewChange = v.flags.ViewResult = 0;
+    int gridCalls = 0;
+    Draw(v, 0, true, &gridCalls);
+    v.flags.ViewResult = 1;
+    struct Case {
+        const char* what;
+        int viewPlan, viewPass, viewType;
+    } cases[] = {
+        {"the recorded runs alone", 0, 0, 0},
+        {"with passes and types", 0, 1, 2},
+        {"over the plan", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        v.flags.ViewPlan = c.viewPlan;
+        v.flags.ViewPass = c.viewPass;
+        v.flags.ViewType = c.viewType;
+        int fastCalls = 0, plainCalls = 0;
+        const plat::Bitmap fast = Draw(v, 0, false, &fastCalls);
+        const plat::Bitmap plain = Draw(v, 0, true, &plainCalls);
+        EXPECT_GT(plainCalls, gridCalls);  // dias were drawn, not just the grid
+        EXPECT_LE(fastCalls, plainCalls);
+        EXPECT_TRUE(SamePixels(fast, plain));
+    }
+    FreeRecordedDiagrams();
+}
+
 // Lines set straight into the pixels fall on the pixels the painter would set: every slope and
-// length up to the picture's size, both ways, and lines running out of the picture.
+// length up to the picture's size, both ways, and lines running out of the picture; as one
+// polyline and line by line.
 TEST(DirectLines, SetThePixelsThePainterSets) {
     plat::EnsureApplication();
     unsigned seed = 12345;
@@ -126,17 +199,25 @@
             else  // flat
                 points.push_back(plat::Point{next(300), std::clamp(last.y + next(5) - 2, 0, 299)});
         }
-        plat::Bitmap direct(300, 300, plat::RGB(255, 255, 255)), painter(300, 300, plat::RGB(255, 255, 255));
-        for (int k = 0; k < 2; ++k) {
-            plat::DC dc(k == 0 ? direct : painter);
-            dc.SetDirectLines(k == 0);
-            dc.SelectPen(plat::Pen(plat::PS_SOLID, 1, plat::RGB(200, 0, 100)));
-            dc.Polyline(points.data(), static_cast<int>(points.size()));
-        }
-        int differ = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x) differ += direct.GetPixel(x, y) != painter.GetPixel(x, y);
-        EXPECT_EQ(0, differ);
+        auto drawn = [&](bool direct, bool polyline) {
+            plat::Bitmap picture(300, 300, plat::RGB(255, 255, 255));
+            {
+                plat::DC dc(picture);
+                dc.SetDirectLines(direct);
+                dc.SelectPen(plat::Pen(plat::PS_SOLID, 1, plat::RGB(200, 0, 100)));
+                if (polyline) {
+                    dc.Polyline(points.data(), static_cast<int>(points.size()));
+                } else {
+                    dc.MoveTo(points[0].x, points[0].y);
+                    for (std::size_t i = 1; i < points.size(); ++i) dc.LineTo(points[i].x, points[i].y);
+                }
+            }
+            return picture;
+        };
+        const plat::Bitmap painter = drawn(false, true);
+        EXPECT_TRUE(SamePixels(drawn(true, true), painter)) << "a polyline set directly";
+        EXPECT_TRUE(SamePixels(drawn(false, false), painter)) << "line by line, by the painter";
+        EXPECT_TRUE(SamePixels(drawn(true, false), painter)) << "line by line, set directly";
     }
 }
 
@@ -174,6 +255,8 @@
          1},
         {"the train number of the dia run", [&] { std::strcpy(g_diagrams[dia].trainNumber, "999X"); }, 1},
         {"the unit's records reset", [&] { ResetUnitRunRecords(&g_units[unit]); }, 1},
+        // Last, so that the comparison below has the events of a run.
+        {"a whole run recorded", [&] { EXPECT_GT(RecordTimetabledRun(t), 1); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,19 +267,11 @@
         EXPECT_EQ(c.builds, views::RecordedDiagramBuilds() - before);
     }
     // What was kept is what a build makes now.
-    const Diagram* kept = g_recordedDiagrams;
-    const int keptCount = g_recordedDiagramCount;
-    ASSERT_GE(keptCount, 1);
-    std::string keptRuns;
-    for (int d = 1; d <= keptCount; ++d)
-        for (const DEvent* e = kept[d].events; e && e->kind != DEV_END; ++e)
-            keptRuns += std::to_string(d) + ":" + std::to_string(e->rail) + "/" + std::to_string(e->time) + " ";
+    ASSERT_GE(g_recordedDiagramCount, 1);
+    const std::string keptRuns = RecordedRuns();
+    EXPECT_FALSE(keptRuns.empty());
     BuildRecordedDiagrams();
-    std::string built;
-    for (int d = 1; d <= g_recordedDiagramCount; ++d)
-        for (const DEvent* e = g_recordedDiagrams[d].events; e && e->kind != DEV_END; ++e)
-            built += std::to_string(d) + ":" + std::to_string(e->rail) + "/" + std::to_string(e->time) + " ";
-    EXPECT_EQ(built, keptRuns);
+    EXPECT_EQ(RecordedRuns(), keptRuns);
     FreeRecordedDiagrams();
 }
 
